Large CSV transfers still hold up the network thread that serves them. Export formats every fetched batch of rows right there, and import builds its list of external ids and stores the ids already known on that same thread, while holding a database connection. Other requests served by that thread wait meanwhile. Move this CPU work to the compute threads, as parsing the upload already is, and prepare the import's id list before a connection is taken. The exported text, the import's counts and the refusals must stay exactly as they are.

A request here runs as a coroutine on a network thread, and that thread serves other requests whenever the coroutine waits. CPU work gives the thread no such chance. The program has `platform::compute::Run` for this case: it moves a function to a compute thread and suspends the coroutine until the function is done. `Import` already parses the upload that way, and the comment above the call gives the reason: up to the row limit of CPU work.

`Export` does not follow that rule. After each fetch it walks the rows in place. For each row it parses a timestamp, formats it again, converts the amount from text to `float` and back to text, and passes the remaining columns through `AppendExportCell`. A batch is thousands of rows, so each pass is a noticeable stretch of work on the network thread. A long export repeats it for every batch.

`Import` has two smaller stretches of the same kind around the lookup with `kKnownSql`. Before the query it loops over all rows and writes the non-empty external ids into a JSON array. After the query it copies every returned id into the `known` set. Both grow with the file, both run on the network thread, and both run after `Begin`, so a pooled connection sits idle while they do.

For the export, the smallest change would be to wrap the existing loop body in a lambda. I prefer to move the body into a function of its own, `AppendExportRow`, because the loop would otherwise sit inside a lambda inside the fetch loop, with a `try` at the bottom. With the function in place, the fetch loop shows only its own steps: fetch, stop on an empty result, format, emit, count.

One `Run` call per batch is the right unit. One call per row would pay for a suension and a resumption on each record, and that would probably cost more than the formatting. A single call around the whole export is not possible in a sensible way, because the fetch and `emit` both wait, and that waiting belongs to the coroutine. So only the formatting moves, and `exec` and `emit` stay where they are.

The formatting code reads the fetched `pg::Result` and appends to `text`, both captured by reference. That is safe because the coroutine is suspended until the function returns, so nothing else touches either object meanwhile. `text` is still declared outside the loop and cleared before each batch, so its buffer is reused as before.

For a row with id `t1`, date 2024-03-01 at midnight UTC, wallet id `w1`, wallet `Cash`, type `expense`, amount `-12.5`, description `Lunch` and no subscription, the present loop writes `t1,2024-03-01T00:00:00Z,w1,Cash,expense,-12.5,Lunch,` followed by CRLF. `AppendExportRow` writes the same bytes. Columns 2 to 4 and columns 6 and 7 are handled by two short loops that put the comma before each cell, which gives the same separators as the present comma after each cell.

The special cases have to move along unchanged. A NULL or unreadable date leaves the default `Time`, which comes out as `0001-01-01T00:00:00Z`. The amount still bypasses `AppendExportCell`, since that function would put an apostrophe before the minus sign. A NaN or an infinity still makes `appendFloat32` throw `NonFinite`, and the handler still writes the database's own text. The throw and the catch both happen inside `AppendExportRow`, so no exception has to cross threads for this.

Once the row code lives in its own function, the header line would be far away from the cells it names. I therefore put the header text into `kExportHeader`, directly above `AppendExportRow`. The text is the same as the literal that `Export` passes to `emit` today, so the first part a caller receives does not change.

For the import, the array of external ids depends only on the parsed rows, not on the database. It can therefore be built in the same `Run` call as the parse, right after `ParseImport` succeeds. This needs no extra switch between threads, and it takes the work out of the time in which the connection is held. It also shortens the time the per-wallet import lock is held, because that lock belongs to the transaction.

The present code uses a flag, `any`, to skip the lookup when no row has an external id. `ExternalIdsJson` returns an empty string in that case, and the caller tests for it. This is unambiguous, because even an array without elements would be the text `[]`. For three rows with the ids `A`, none and `B`, both the present code and `ExternalIdsJson` give `["A","B"]`. For a file without any ids, both send no query.

A refused file needs some care. When `ParseImport` returns false, the lambda returns false at once, `externalIds` stays empty, and `parsed` has the value it has today. A file sent to a foreign wallet now costs the building of one array that is never used, but its whole parse is already spent the same way. The order of the answers does not depend on any of this.

Filling `known` has to stay after the query, so it gets a `Run` call of its own inside the branch that did the lookup. A file without external ids never reaches it. The cost of these calls is that a small export or import may have to wait for a free compute thread while its connection is held. I accept that, because the alternative is to stall requests that have nothing to do with the transfer.

The signatures of `Import` and `Export` stay the same, so the controller that calls them needs nothing new. Outside a coroutine `Run` simply calls the function in place, so tests that use the service directly should behave as before. Tests should pin the exact export text for a row with a negative amount, a row with a NULL date and a description that begins with `=`. For the import, they should check the counts for a file with stored and repeated ids, and for a file without any.

@@ -4,6 +4,8 @@
  * checks the wallet, takes a lock for it, skips external ids already seen and inserts the rest in
  * JSON batches; an error on the way returns before Finish. Export declares a cursor and hands emit
  * the header line, then one text per fetched batch, until no rows are left or emit returns false.
+ * Work that grows with the file or the batch (parsing, building JSON, formatting rows) goes through
+ * compute::Run, so that the network thread can serve other requests meanwhile.
  * AppendExportCell and ImportCell mirror each other, so a description that looks like a formula
  * survives the round trip.
  */
@@ -168,6 +170,56 @@
     return refusal.Rows.empty();
 }
 
+// The external ids of the rows as the JSON array kKnownSql takes; an empty text when no row has one.
+std::string ExternalIdsJson(const std::vector<ImportRow>& rows) {
+    platform::json::Writer ids;
+    ids.beginArray();
+    bool any = false;
+    for (const auto& r : rows)
+        if (!r.externalId.empty()) {
+            ids.string(r.externalId);
+            any = true;
+        }
+    ids.endArray();
+    return any ? ids.take() : std::string();
+}
+
+// The first line of an export. AppendExportRow writes its cells in this order.
+constexpr const char* kExportHeader = "id,date,walletId,wallet,type,amount,description,subscriptionId\r\n";
+
+// Appends row i of a fetched batch as one CSV record.
+void AppendExportRow(std::string& out, const pg::Result& r, int i) {
+    AppendExportCell(out, r.get(i, 0));
+    out.push_back(',');
+    // A NULL or unreadable date leaves this default, which is still written as a date.
+    Time date;
+    if (!r.isNull(i, 1))
+        if (auto d = platform::clock::parsePgTimestamptz(r.get(i, 1))) date = *d;
+    AppendExportCell(out, platform::clock::formatRFC3339(date.in(platform::clock::Zone::utc())));
+    for (int col : {2, 3, 4}) {
+        out.push_back(',');
+        AppendExportCell(out, r.get(i, col));
+    }
+    out.push_back(',');
+    // The amount as the JSON answers write it: the shortest text that reads back to the stored
+    // single-precision value.
+    const float amount = r.isNull(i, 5) ? 0.0f : std::strtof(std::string(r.get(i, 5)).c_str(), nullptr);
+    try {
+        // Written without AppendExportCell, which would put an apostrophe before the '-' of a
+        // negative amount.
+        platform::json::appendFloat32(out, amount);
+    } catch (const platform::json::NonFinite&) {
+        // NaN and the infinities have no JSON number form, so the database's own text is written
+        // instead.
+        out += std::string(r.get(i, 5));
+    }
+    for (int col : {6, 7}) {
+        out.push_back(',');
+        AppendExportCell(out, r.get(i, col));
+    }
+    out.append("\r\n");
+}
+
 }  // namespace
 
 void AppendExportCell(std::string& out, std::string_view cell) {
@@ -197,8 +249,14 @@
     // Up to the row limit of CPU work: done before a pooled connection is
     // held, answered after the wallet check (a foreign wallet answers 404
     // whatever the body holds).
+    std::string externalIds;
     std::vector<ImportRow> rows;
-    const bool parsed = platform::compute::Run([&] { return ParseImport(csv, rows, refusal); });
+    const bool parsed = platform::compute::Run([&] {
+        if (!ParseImport(csv, rows, refusal)) return false;
+        // Needs only the rows, so it is built before the wallet's import lock is taken.
+        externalIds = ExternalIdsJson(rows);
+        return true;
+    });
     auto tx = Begin(db_);
     if (!tx) return tx.error;
     pg::Error err;
@@ -226,22 +284,14 @@
     // External ids already imported into the wallet, and repeats within the
     // file, are skipped.
     std::set<std::string> known;
-    {
-        platform::json::Writer ids;
-        ids.beginArray();
-        bool any = false;
-        for (const auto& r : rows)
-            if (!r.externalId.empty()) {
-                ids.string(r.externalId);
-                any = true;
-            }
-        ids.endArray();
-        // A file without external ids needs no lookup.
-        if (any) {
-            auto out = tx.tx->exec({kKnownSql, {pg::Param{walletId}, pg::Param{ids.take()}}});
-            if (out.error) return Unavailable(out.error);
+    // A file without external ids needs no lookup.
+    if (!externalIds.empty()) {
+        auto out = tx.tx->exec({kKnownSql, {pg::Param{walletId}, pg::Param{std::move(externalIds)}}});
+        if (out.error) return Unavailable(out.error);
+        // A file imported before comes back with every one of its ids.
+        platform::compute::Run([&] {
             for (int i = 0; i < out.result.rows(); ++i) known.emplace(out.result.get(i, 0));
-        }
+        });
     }
 
     // Taken once, so all rows of an import share the same creation and update time.
@@ -345,7 +395,7 @@
     }
     // A reader gone stops the export: returning rolls the transaction back
     // and gives the connection back to the pool.
-    if (!emit("id,date,walletId,wallet,type,amount,description,subscriptionId\r\n")) return written;
+    if (!emit(kExportHeader)) return written;
     std::string text;
     for (;;) {
         auto out = tx.tx->exec({kFetchSql, {}});
@@ -357,39 +407,10 @@
         // more round trip.
         if (r.rows() == 0) break;
         text.clear();
-        for (int i = 0; i < r.rows(); ++i) {
-            AppendExportCell(text, r.get(i, 0));
-            text.push_back(',');
-            // A NULL or unreadable date leaves this default, which is still written as a date.
-            Time date;
-            if (!r.isNull(i, 1))
-                if (auto d = platform::clock::parsePgTimestamptz(r.get(i, 1))) date = *d;
-            AppendExportCell(text, platform::clock::formatRFC3339(date.in(platform::clock::Zone::utc())));
-            text.push_back(',');
-            AppendExportCell(text, r.get(i, 2));
-            text.push_back(',');
-            AppendExportCell(text, r.get(i, 3));
-            text.push_back(',');
-            AppendExportCell(text, r.get(i, 4));
-            text.push_back(',');
-            // The amount as the JSON answers write it: the shortest text
-            // that reads back to the stored single-precision value.
-            const float amount = r.isNull(i, 5) ? 0.0f : std::strtof(std::string(r.get(i, 5)).c_str(), nullptr);
-            try {
-                // Written without AppendExportCell, which would put an apostrophe before the '-'
-                // of a negative amount.
-                platform::json::appendFloat32(text, amount);
-            } catch (const platform::json::NonFinite&) {
-                // NaN and the infinities have no JSON number form, so the database's own text is
-                // written instead.
-                text += std::string(r.get(i, 5));
-            }
-            text.push_back(',');
-            AppendExportCell(text, r.get(i, 6));
-            text.push_back(',');
-            AppendExportCell(text, r.get(i, 7));
-            text.append("\r\n");
-        }
+        // A batch is thousands of rows to format. The fetch and emit wait, so they stay outside.
+        platform::compute::Run([&] {
+            for (int i = 0; i < r.rows(); ++i) AppendExportRow(text, r, i);
+        });
         // A batch that emit turns down is not counted in the result.
         if (!emit(text)) return written;
         written += r.rows();
